When a lane of the series arena has no room left in its chunk, it takes another 2 MiB from the system, even if it already holds enough free memory. The end of the old chunk is forgotten, and a piece that was given back is reused only for exactly its own size and alignment. Before the arena grows, a lane should serve the request from larger free memory it holds, including chunk ends left behind earlier. Requests that match a given-back piece should still get that piece first, and alignment must always hold. Otherwise long-lived bases hold memory they cannot use.

Allocate tries two sources before it asks the system. First it walks lane.free for a list whose size equals n and whose align equals a, and pops a piece from it. If there is none, it rounds lane.next up to the alignment and cuts from the current chunk. When at + n goes past lane.end, it calls NewChunk straight away. Nothing between those two steps asks whether the lane already holds a free piece that is larger than the request.

Two kinds of memory are lost this way. When a new chunk arrives, at becomes the chunk and lane.end becomes its end, so the range from the old lane.next to the old lane.end is no longer recorded anywhere. Separately, Free files a piece under its exact n and a. If that pair is never requested again, the piece stays in its list while the lane keeps taking chunks.

The loss can be large, because a request of up to kLargest, a quarter of a chunk, is served from chunks. Take five pieces of 400,000 bytes at alignment 16 from a fresh lane. They use 2,000,000 of the 2,097,152 bytes and leave 97,152. The sixth such request does not fit, so the lane moves to a second chunk and the 97,152 bytes are gone until the arena is destroyed.

Continue that example until the second chunk also holds five pieces, and then ask twice for 60,000 bytes. The first request fits and leaves 37,152 bytes in the current chunk. The second does not fit, so today it takes a third chunk and ChunkBytes goes to 6 MiB. With the change, the end of the first chunk is in lane.free as a piece of 97,152 bytes. The second request is cut from its start, 37,152 bytes are kept as a new free piece, and ChunkBytes stays at 4 MiB.

I keep the order of sources as it is and add the new one only where a chunk would otherwise be taken. An exact match still comes first, and the current chunk second. The arena exists so that objects made one after another lie side by side, and cutting from old pieces while the chunk has room would scatter them for no gain. Once the chunk is out of room, reusing held memory is better than growing.

CutFromKept should pick the smallest list that can serve the request, so that large pieces survive for large requests. The lists currently stand in the order in which their sizes were first given back, so a search for the smallest fit would have to visit all of them. I therefore keep lane.free sorted by size and then alignment. PlaceOf finds a position with std::lower_bound, and Keep inserts a missing list at that position. The exact lookup in Allocate and the filing in Free then use the same binary search instead of two hand-written loops.

Alignment needs the most care. The header promises that a piece of a 16-aligned request is never handed to a 64-aligned one of the same size, and the tests check reuse for each kind separately. A piece filed under align begins at a multiple of align, so the next multiple of a lies at most a - align bytes further in. I accept a list only when its size covers n plus that distance. Any piece of an accepted list then fits, without looking at individual addresses.

A small case shows the rule. Suppose the lane holds a 112-byte piece filed under 16 whose address is 16 past a multiple of 64, the chunk is full, and 64 bytes at alignment 64 are requested. Today the sizes differ, so a new chunk is taken. With the change the distance is 48, and 112 is exactly 64 plus 48, so the piece qualifies. The result begins 48 bytes in, and those first 48 bytes are kept under 16. A 64-byte piece filed under 16 does not qualify, because 64 is less than 112.

Cutting can leave a remainder on both sides. The part before the result begins where the old piece began, so it keeps the old alignment. The part after it begins at at + n, and n is a multiple of a because Rounded makes it so, which means this part can be filed under a. A chunk end gets only the least alignment, since lane.next is guaranteed no more than that. The value 16 now matters in Rounded, Allocate, Free and the filing of chunk ends, so I name it once as kLeastAlign.

Remainders create sizes that no caller may ever request, and empty lists for them would pile up in lane.free. CutFromKept therefore erases a list when it takes the last piece from it. The exact path leaves an emptied list in place, because that size has really been requested and will probably come back soon. Since both erase and Keep invalidate iterators, CutFromKept copies size and align out of the list before it changes anything.

I do not merge neighbouring free pieces. That would need a record of which pieces touch, and FreeList holds only a size, an alignment and the pointers. I also leave the other lanes alone. Taking from them would mean holding two lane locks at once, or giving up when the second is busy, and threads that make objects at the same time are meant not to wait for each other. Both are separate questions from using what the lane already holds.

Failure should leave the lane usable. The chunk end is filed only after NewChunk has succeeded, so when the system has no memory, std::bad_alloc is thrown and the lane still points at its old chunk. If filing the chunk end itself fails because the heap is exhausted, the lane also still points at its old chunk, and the fresh chunk stays unused until the arena goes. Free could already allocate when it filed a piece, so Keep brings no new kind of failure there.

The sanitizer rules still hold. Free calls MutexesDied and Poison over all n bytes before the piece is filed, so any part cut from it later starts out clean. A chunk is poisoned when it is taken, so its end is still poisoned when it is filed. After a cut, Allocate unpoisons only the requested bytes, and the remainders stay poisoned. The caller returns its piece with the bytes and alignment it requested, as SeriesAllocT does, so Free computes the same n that was cut.

A test should pin the 400,000 and 60,000 byte sequence by checking that ChunkBytes stays at two chunks. A second one should give back a large piece, use up the chunk, and check that smaller requests land inside that piece without overlapping. A third should mix alignments 16 and 64 in a full lane and check every address. All of them should run on a single thread, because each thread keeps to its own lane. The present checks on reuse by kind should pass unchanged, since the exact lookup still comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Velkorn/Util/thread_slot.h"
 
@@ -34,6 +35,9 @@
 
 // Pieces above this come from the general heap.
 constexpr size_t kLargest = SeriesArenaT::kChunk / 4;
+
+// Every piece begins at a multiple of this, and its rounded size is a multiple of it.
+constexpr size_t kLeastAlign = 16;
 
 // What the sanitizers are told of the arena's memory (nothing outside sanitizer trees).
 void Poison(void* p, size_t n) {
@@ -63,6 +67,56 @@
   (void)n;
 }
 
+// The first multiple of `a` (a power of two) at or after p.
+char* AlignedUp(char* p, size_t a) {
+  const uintptr_t up = reinterpret_cast<uintptr_t>(p) + (a - 1);
+  return reinterpret_cast<char*>(up & ~(uintptr_t{a} - 1));
+}
+
+// A lane's free lists stand in the order of their size, then of their alignment. This is the
+// place of the list of `size` and `align`, or the place where it would go.
+template <typename Lists>
+auto PlaceOf(Lists& lists, size_t size, size_t align) {
+  return std::lower_bound(lists.begin(), lists.end(), std::pair<size_t, size_t>(size, align),
+                          [](const auto& f, const std::pair<size_t, size_t>& want) {
+                            return std::pair<size_t, size_t>(f.size, f.align) < want;
+                          });
+}
+
+// Files a free piece in the list of its size and alignment.
+template <typename Lists>
+void Keep(Lists& lists, void* p, size_t size, size_t align) {
+  auto it = PlaceOf(lists, size, align);
+  if (it == lists.end() || it->size != size || it->align != align) {
+    it = lists.insert(it, typename Lists::value_type{size, align, {}});
+  }
+  it->pieces.push_back(p);
+}
+
+// `n` bytes at a multiple of `a`, cut from a piece of the smallest size that is sure to hold
+// them; what is left of the piece on either side is kept. Null when no list has such a piece.
+template <typename Lists>
+void* CutFromKept(Lists& lists, size_t n, size_t a) {
+  for (auto it = PlaceOf(lists, n, 0); it != lists.end(); ++it) {
+    const size_t size = it->size;
+    const size_t align = it->align;
+    // The piece begins at a multiple of `align`: a multiple of `a` is at most this far in.
+    const size_t reach = a > align ? a - align : 0;
+    if (it->pieces.empty() || size < n + reach) continue;
+    char* p = static_cast<char*>(it->pieces.back());
+    it->pieces.pop_back();
+    // Leftovers come in sizes nobody may ask for again: their empty lists must not pile up.
+    if (it->pieces.empty()) lists.erase(it);
+    char* at = AlignedUp(p, a);
+    const size_t before = static_cast<size_t>(at - p);
+    const size_t after = size - before - n;
+    if (before > 0) Keep(lists, p, before, align);
+    if (after > 0) Keep(lists, at + n, after, a);
+    return at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SeriesArenaT::~SeriesArenaT() {
@@ -73,7 +127,7 @@
 }
 
 size_t SeriesArenaT::Rounded(size_t bytes, size_t align) {
-  const size_t a = std::max<size_t>(align, 16);
+  const size_t a = std::max(align, kLeastAlign);
   return (std::max<size_t>(bytes, 1) + a - 1) / a * a;
 }
 
@@ -106,22 +160,31 @@
 
 void* SeriesArenaT::Allocate(size_t bytes, size_t align) {
   const size_t n = Rounded(bytes, align);
-  const size_t a = std::max<size_t>(align, 16);
+  const size_t a = std::max(align, kLeastAlign);
   if (n > kLargest) return ::operator new (bytes, std::align_val_t{a});
   Lane& lane = Mine();
   std::lock_guard lk(lane.mu);
-  for (FreeList& f : lane.free) {
-    if (f.size != n || f.align != a || f.pieces.empty()) continue;
-    void* p = f.pieces.back();
-    f.pieces.pop_back();
+  const auto own = PlaceOf(lane.free, n, a);
+  if (own != lane.free.end() && own->size == n && own->align == a && !own->pieces.empty()) {
+    void* p = own->pieces.back();
+    own->pieces.pop_back();
     Unpoison(p, bytes);
     return p;
   }
-  char* at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(lane.next) + (a - 1)) &
-                                     ~(uintptr_t{a} - 1));
+  char* at = AlignedUp(lane.next, a);
   if (!lane.next || at + n > lane.end) {
+    // Only now from larger pieces: while the chunk has room, objects made one after another
+    // are to lie side by side.
+    if (void* p = CutFromKept(lane.free, n, a)) {
+      Unpoison(p, bytes);
+      return p;
+    }
     char* chunk = NewChunk();
     if (!chunk) throw std::bad_alloc();
+    // The end of the chunk left behind serves smaller requests later.
+    if (lane.next < lane.end) {
+      Keep(lane.free, lane.next, static_cast<size_t>(lane.end - lane.next), kLeastAlign);
+    }
     at = chunk;
     lane.end = chunk + kChunk;
   }
@@ -134,21 +197,15 @@
   if (!p) return;
   const size_t n = Rounded(bytes, align);
   if (n > kLargest) {
-    ::operator delete (p, std::align_val_t{std::max<size_t>(align, 16)});
+    ::operator delete (p, std::align_val_t{std::max(align, kLeastAlign)});
     return;
   }
-  const size_t a = std::max<size_t>(align, 16);
+  const size_t a = std::max(align, kLeastAlign);
   MutexesDied(p, n);
   Poison(p, n);
   Lane& lane = Mine();
   std::lock_guard lk(lane.mu);
-  for (FreeList& f : lane.free) {
-    if (f.size == n && f.align == a) {
-      f.pieces.push_back(p);
-      return;
-    }
-  }
-  lane.free.push_back(FreeList{n, a, {p}});
+  Keep(lane.free, p, n, a);
 }
 
 size_t SeriesArenaT::ChunkBytes() const {
